When a required list on the waybill form has no rows and a record is then added to it and shown, Save stays disabled although nothing is missing any more. Save should become available as soon as that record appears, without the user having to retype the waybill number.

The rule for Save is a number other than blanks and at least one row in each of five lists. The comment on `updateSave` says the rule is re-checked when the number changes and after `loadLists`. `showInList` can also change its outcome: when `findData` does not find the id and the id is above 0, it calls `addItem`. If the list was empty, that row is its first, so the rule may now be met, but nothing in that branch re-checks it. The button keeps the state from the last check, and only a change to the number corrects it.

Take a form with number "120", four of the required lists filled and the drivers list empty, so Save is disabled. Calling `showInList` for drivers with id 42 and the name " Ali " appends "Ali" and makes it current. Under the present lines Save is still disabled at that point. With a call to `updateSave` in the append branch, the check sees one driver row and enables Save at once. With a blank number, the same call leaves Save disabled, which is right.

I put the call in the branch that appends, because that is where the row count changes. Selecting a row that is already listed does not affect the rule, and an id of 0 or below that is not found adds nothing, so neither case needs a check. Fixing this in each caller would be easier to miss: the editing screen shows its stored records through `showStored`, which probably goes through this function, as the search picker probably does too. The comment on `updateSave` has to name the new occasion as well, or it becomes false.

A test should start with one required list empty and a number present, add a record through a replaced row picker, and expect Save to be enabled without touching the number. A second case with a blank number should expect Save to stay disabled.

@@ -267,6 +267,9 @@
     if (at < 0 && id > 0) {
         list->addItem(storedName.trimmed(), id);
         at = list->count() - 1;
+        // The new row may be the first of a list that was empty, which is one of the things Save
+        // waits for. A row that was already listed changes nothing for Save.
+        updateSave();
     }
     if (at >= 0)
         list->setCurrentIndex(at);
@@ -339,7 +342,8 @@
 }
 
 // Save needs a number other than blanks and at least one row in each of five lists; the account
-// list may be empty. It is re-checked when the number changes and after `loadLists`.
+// list may be empty. It is re-checked when the number changes, after `loadLists`, and when
+// `showInList` appends a row.
 void WaybillForm::updateSave()
 {
     bool enabled = !m_number->text().trimmed().isEmpty();
